The test of how a device reports a sample without a number can pass when it should not. The reading it checks after "1 abc" may simply be left over from the genuine 9999 read just before. The readings from the replies after that are never checked. Each reply's reading should be checked so that a leftover value fails, because the loop relies on that value.

The weakness is in the order of the replies. The test declares one `raw`, reads "1 9999" into it, then reads "1 abc" into the same variable and expects `TDeviceParam::ErrorReading`. That constant is 9999, the very number the previous reply has just delivered. Suppose `ReadSample` stored nothing on an unparsable payload: `raw` would still be 9999 and the check would pass. The one assertion about the error reading therefore does not show that `ReadSample` produced it.

The later replies have a plainer gap. After "0 -120", after "x 12" and after the empty reply, the test looks only at the return value and at `SampleReadable()`. The comment says that in the "0 -120" case the number is the device's and is kept, yet nothing compares `raw` with -120. The declaration of `SampleReadable()` states that when there was no number to read, the raw reading is the error reading. That promise should hold for all three unreadable replies, and the poll passes the raw sample on next to the readable flag, so both halves deserve a check.

Swapping the first two replies would cure "1 abc" alone, but the test would still depend on its order, and the next case someone inserts could bring the problem back. I prefer to give `raw` a known value immediately before every read. 4711 suits this, since none of the replies carries it and it differs from 9999. The empty reply has no payload and so bypasses the `sample` lambda today. For that reason I put the reset into a small lambda that takes the whole reply, and let `sample` add the framing and call it. The silent case then goes through the same reset as the others.

With a `ReadSample` that leaves its argument alone on "1 abc", the present lines compare the leftover 9999 with 9999 and pass, whereas the new lines compare 4711 with 9999 and fail. With a `ReadSample` that behaves as declared, `raw` becomes 9999 and the check passes in both forms. For "x 12", a version that handed back 12 while reporting the sample unreadable goes unnoticed today; the new check expects 9999 and catches it.

I also pin 9999 for the first reply, because it makes the point of the test explicit: a genuine 9999 and an unparsable payload give the same `raw`, and only `SampleReadable()` tells them apart. All existing expectations on return values and on the flag stay, so nothing is loosened. I leave the device's stored last value out, since this test is about the reading handed back and its flag. The expectations for "x 12" and for silence rest on the declared contract of `SampleReadable()`, so no program code should have to change.

@@ -127,23 +127,36 @@
   TDeviceParam dev;
   dev.Address = 5;
   dev.SetQueryTransfer(&TScript::Proc, &script);
-  auto sample = [&](const std::string& payload, int32_t& raw) {
-    script.reply = "A05 =xx " + payload + "\r\nA05 *00\r\n";
+  // What raw holds before each read: no reply below carries it and it is not
+  // the error reading, so a read that leaves raw alone is noticed.
+  constexpr int32_t kBefore = 4711;
+  auto receive = [&](const std::string& reply, int32_t& raw) {
+    script.reply = reply;
+    raw = kBefore;
     return dev.ReadSample(raw);
   };
-  int32_t raw = 0;
+  auto sample = [&](const std::string& payload, int32_t& raw) {
+    return receive("A05 =xx " + payload + "\r\nA05 *00\r\n", raw);
+  };
+  int32_t raw = kBefore;
+  // A genuine 9999 equals the error reading; only the flag tells them apart.
   EXPECT_TRUE(sample("1 9999", raw));
+  EXPECT_EQ(raw, 9999);
   EXPECT_TRUE(dev.SampleReadable());
   EXPECT_TRUE(sample("1 abc", raw));
   EXPECT_EQ(raw, TDeviceParam::ErrorReading);
   EXPECT_FALSE(dev.SampleReadable());
   // Not valid but read: the number is the device's, and kept.
   EXPECT_FALSE(sample("0 -120", raw));
+  EXPECT_EQ(raw, -120);
   EXPECT_TRUE(dev.SampleReadable());
+  // Without a proper validity field the number behind it does not count.
   EXPECT_FALSE(sample("x 12", raw));
+  EXPECT_EQ(raw, TDeviceParam::ErrorReading);
   EXPECT_FALSE(dev.SampleReadable());
-  script.reply.clear();
-  EXPECT_FALSE(dev.ReadSample(raw));
+  // A silent device.
+  EXPECT_FALSE(receive("", raw));
+  EXPECT_EQ(raw, TDeviceParam::ErrorReading);
   EXPECT_FALSE(dev.SampleReadable());
 }
 
